The WAV tests check the header at a single sample rate, 22050, and the file test writes a clip only at 44100. Both numbers fit in 16 bits, and so do the 44100 bytes a second that the header test expects. A writer that lost the upper half of either rate field, or that ignored the rate when writing to disk, would still pass. Please extend the tests to common rates from 8000 to 96000, in memory and on disk, and pin down that changing the rate alters no other byte of the file.

The header test builds a clip for three sample counts, but it always passes 22050 as the rate. It then expects 22050 in the four-byte field at offset 24 and 44100 in the four-byte field at offset 28. The file test writes its clip at 44100 and compares what it reads back with wavBytes at that same rate. So the parameter that decides how fast a clip plays is exercised with one value in each test.

The choice of value makes this weaker than it looks. 22050 is 0x5622 and 44100 is 0xac44, so the upper two bytes of both rate fields are zero in the header test. If the writer stored only the low 16 bits of either field and left the rest at zero, those expectations would hold anyway. The count of 44101 samples does push the data size past 16 bits, but no input does the same for the rate.

A rate of 96000 closes that gap. It is 0x17700, and its 192000 bytes a second are 0x2ee00, so both fields need their third byte. A writer that kept only 16 bits would store 30464 and 60928 there, and both checks would fail. Under the present lines no input reaches that situation, because the rate is written into the call as a constant.

The two fields can also go wrong separately. 48000 still fits in 16 bits, while its 96000 bytes a second do not, so that rate tests the second field while the first one stays in the low half. At the low end, 8000 gives 16000 bytes a second. I want all three of these in the header test, together with the existing 22050 cases, so that no current combination is lost.

For the header test I prefer a small table of count, rate and expected bytes a second over a second loop nested around the first. A nested loop would multiply the 44101-sample clip by every rate without testing anything more about the header. The table also lets me write the expected bytes a second as a literal, as the test does today with 44100. Computing it in the assertion would probably repeat the writer's own arithmetic. The loop can unpack each row into count, rate and bytesPerSecond, so the size assertion just below, which uses count, needs no change.

The failure trace has to grow with this. At present it carries only the count, which would be ambiguous once several rows share a count of 1. A message such as "1 samples at 22050 Hz" identifies the row, and std::to_string is enough to build it. The rate is an int, because that is what wavBytes takes, while little returns an unsigned 32-bit number, so the comparison needs a cast to avoid mixing signedness.

Correct rate fields are only half of the property. The rate should describe the samples, not change them: the header of the writer promises 44 bytes followed by each sample clamped and rounded, with no mention of resampling. I therefore want a separate test that takes the same four samples at 22050 and at each other rate, and compares the two results byte by byte outside offsets 24 to 31. Those eight offsets are exactly the two four-byte fields that the header test already reads.

That test must assert the sizes before it indexes. With four samples the file has 52 bytes, and if a result at another rate were longer, the loop over its positions would read past the end of the 22050 vector. An ASSERT_EQ on the size stops the test first. Inside the loop an EXPECT_EQ that names the byte is better, since a reader can then see which offsets differ and match them to a header field or a sample.

On disk the concern is different. writeWav takes its own sampleRate argument, and its declaration says that it writes wavBytes to the path. If it passed a fixed 44100 on instead of its argument, the present test could not tell, because 44100 is the only value it supplies. Repeating the write and the comparison for several rates settles that. For 96000, for example, the file would then hold 44100 at offset 24 while wavBytes gives 96000, and the comparison of the two vectors would fail.

I give each rate its own file name in the test directory, so that a comparison can never read a file left by an earlier round. The stream is declared inside the loop and closes at the end of each round. The rate 44100 has to stay in the list, because it is what the file test covers now. The in-memory comparison and the file test can share one list of rates, placed next to the helpers, with a comment that says why the larger values are there.

No production code needs to change for this. The new expectations follow from what the declarations promise and from the field layout that the existing assertions already fix. I stay with ordinary rates and do not try zero or a negative number, since neither the declarations nor the present checks say what those should produce, and a test should not invent that rule.

@@ -13,6 +13,11 @@
 
 namespace lv {
 namespace {
+
+// Rates to compare with the 22050 that the header test starts from. 96000 does not fit in 16 bits,
+// and neither do the bytes a second of 44100 and 48000, so the upper half of both rate fields is
+// put to use.
+constexpr int kRates[] = {8000, 44100, 48000, 96000};
 
 // Reads a little-endian number of up to 4 bytes, starting from its last byte so that each shift
 // makes room for the next lower one: ff 7f gives 0x7f, then 0x7fff = 32767. The caller must keep
@@ -34,9 +39,25 @@
 }
 
 TEST(WavFile, TheHeaderDescribesMono16BitPcmOfTheGivenRateAndLength) {
-    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{44101}}) {
-        SCOPED_TRACE(count);
-        const auto b = wavBytes(std::vector<float>(count, 0.25f), 22050);
+    struct Clip {
+        std::size_t count;
+        int rate;
+        std::uint32_t bytesPerSecond;
+    };
+    // The bytes a second are written out rather than computed, so that the test does not repeat
+    // the arithmetic it checks. In the last row the rate, the bytes a second and the data size all
+    // need more than 16 bits.
+    const Clip clips[] = {
+        {0, 22050, 44100},
+        {1, 22050, 44100},
+        {44101, 22050, 44100},
+        {1, 8000, 16000},
+        {0, 48000, 96000},
+        {44101, 96000, 192000},
+    };
+    for (const auto& [count, rate, bytesPerSecond] : clips) {
+        SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate) + " Hz");
+        const auto b = wavBytes(std::vector<float>(count, 0.25f), rate);
         // An assertion that stops the test, because the fixed offsets below need a whole header.
         // With no samples the file is the header alone.
         ASSERT_EQ(b.size(), 44 + 2 * count);
@@ -49,13 +70,32 @@
         EXPECT_EQ(little(b, 16, 4), 16u);
         EXPECT_EQ(little(b, 20, 2), 1u);  // PCM
         EXPECT_EQ(little(b, 22, 2), 1u);  // mono
-        EXPECT_EQ(little(b, 24, 4), 22050u);
-        // 22050 samples a second x 2 bytes each.
-        EXPECT_EQ(little(b, 28, 4), 44100u);  // bytes a second
+        EXPECT_EQ(little(b, 24, 4), static_cast<std::uint32_t>(rate));
+        // 2 bytes for each sample: 22050 samples a second make 44100 bytes.
+        EXPECT_EQ(little(b, 28, 4), bytesPerSecond);
         EXPECT_EQ(little(b, 32, 2), 2u);
         EXPECT_EQ(little(b, 34, 2), 16u);
         EXPECT_EQ(tag(b, 36), "data");
         EXPECT_EQ(little(b, 40, 4), 2 * count);
+    }
+}
+
+TEST(WavFile, TheSampleRateChangesOnlyTheTwoRateFields) {
+    // The rate says how fast to play the samples. It must not resample them or move anything else
+    // in the header.
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -1.0f};
+    const auto base = wavBytes(samples, 22050);
+    ASSERT_EQ(base.size(), 44 + 2 * samples.size());
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto b = wavBytes(samples, rate);
+        // Stops the test on a different size, because the loop below indexes both files.
+        ASSERT_EQ(b.size(), base.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            // The rate at 24 and the bytes a second at 28, four bytes each.
+            if (i >= 24 && i < 32) continue;
+            EXPECT_EQ(b[i], base[i]) << "byte " << i;
+        }
     }
 }
 
@@ -86,10 +126,16 @@
     std::filesystem::create_directories(dir);
     const std::vector<float> samples = {0.1f, -0.2f, 0.3f};
     std::string error;
-    ASSERT_TRUE(writeWav((dir / "a.wav").string(), samples, 44100, error)) << error;
-    std::ifstream f(dir / "a.wav", std::ios::binary);
-    const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(read, wavBytes(samples, 44100));
+    // Several rates, so that a writer with a rate of its own would be caught. Each has its own file,
+    // so that no round can read what an earlier one left.
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto path = dir / (std::to_string(rate) + ".wav");
+        ASSERT_TRUE(writeWav(path.string(), samples, rate, error)) << error;
+        std::ifstream f(path, std::ios::binary);
+        const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(read, wavBytes(samples, rate));
+    }
 
     // The writer does not create directories, so a path through one that does not exist fails, and
     // the error has to name that path.
